The tests of the CL output header leave several documented behaviours unpinned. With the insertion flag on, only an ISO header after the first record is tried. A BCL header there, a header before the first record, and a current record with the flag off are not covered. The part-number question is only ever given a text that is accepted at once, so Back, Cancel and an over-long number go untested. More unit overrides and more insertion points for closing or opening a tool path are wanted too. Existing checks must stay, and the program itself must not change.

The header function decides three things: which lines to write, where they go, and what the user has to answer for a BCL file. The table at the start of the tests covers the first decision fairly well. The other two rest on one placement with the flag on and on answers that are accepted at once, so a regression in placement or in the question could pass unnoticed. I want to widen those two, and fill a few holes in the table while I am there.

Placement is the thinnest part. The present test makes record 10 current, turns the insertion flag on, and expects "$$ISO" and "Units/Mm" between "$$ first" and "TOOL PATH/A". That is two lines, of one output kind, after one ordinary record. A BCL header has three lines and stops for a question among them, so it is a better check that each line follows the one before it. The test also never shows that the flag matters, because no case has the same current record with the flag off.

I turn that test into a table with the output type, the flag, the record made current and the expected file. The original case stays as the first row with the same expected texts. For the input "$$ first", "TOOL PATH/A", "END-OF-PATH", the row with type 2, flag 1 and current 0 expects "$$ISO" and "Units/Mm" ahead of "$$ first". The row with type 2, flag 0 and current 10 expects the same two lines after "END-OF-PATH". Together with the original row, that last one shows that the flag, and not the current record alone, selects the place.

The record before the first one needs care. Asking for the record at number 0 finds the first record at or above 0, which is record 10, not the head. The new helper makeCurrent therefore treats 0 as the head and takes it from the descriptor, while any positive number goes through recordAt. The work area documents that ed09 accepts the head, so no special call is needed there.

Putting this in a helper also closes a small hole. Both places that position the descriptor today call ed09 and ignore its status. If that call failed, the test would go on with the old current record, and the resulting mismatch would look like a fault of the header. makeCurrent asserts ED_OK, so a positioning failure is reported as such. I keep the flag out of this helper on purpose, because the row with the flag off needs a current record in the middle of the file.

I leave the exact numbers of the inserted lines alone. The work area may take the predecessor's number plus the increment, the middle of the gap, or move later records up, and the header may probably suggest numbers of its own. With three lines between 10 and 20, midpoints would give 15, 17.5 and 18.75, but that is a detail of the work area. What callers rely on is rising order, and numbersRise already checks it.

The table test ends with a probe: ed11 must succeed, which shows that the header ended its insertion, and ed12 then closes the probe. The new placement cases need the same guarantee, and so does the test in which the question is repeated. I move the probe into noInsertionOpen. It still calls ed12 when ed11 is refused, because that closes an insertion which the header left behind and keeps the next case of a loop clean.

The question about the part number has a clear contract: Back and Cancel do not leave it, a text above CLSF_BCL_PART_NUMBER_MAX characters is refused with a message, and an empty text is accepted. The empty text already has a row in the table. The other rules have no case here, since the answers used today are either empty or at most 12 characters long and are accepted at once.

One test can cover those rules in sequence. The scripted user presses Back, then Cancel, types 56 characters of 'X', and finally types 55 characters of 'N'. The expected file holds the first BCL line, "Partno  " with the 55 characters of 'N', and "Units/Mm". The two letters differ deliberately: if an implementation cut the long text to 55 characters and took it, the file would show 'X' and the comparison would fail. The accepted line is 63 characters long, against 20 in the existing test of twelve characters.

I also check that the script has no pending step afterwards. If Back or Cancel left the question, later answers would stay in the queue, and this check would say so directly. The same check belongs in the first table, where a given part number must actually be consumed by the question. In rows without a part number nothing is queued, and a question that came anyway would fail through the scripted driver, which throws when its queue is empty. I do not look at the wording of the refusal message, because the behaviour I want to pin is that the text is refused and asked for again.

The menubar test looks at state 3 once, during the first question. Now that repetition is part of what I test, the state should also hold when the question returns after Back. I queue a second look after a Back step and keep the final check that the state is gone after the call. This does not depend on whether the bracket surrounds the whole loop or each single question, since both designs satisfy it.

The unit rows are small additions. For ISO, an inch part with units 1 gives "Units/Mm", but the opposite override, a millimetre part with units 2, has no row. I add it with "Units/Inches". An inch part with units 7 must give "Units/Mm", because any value besides 0 and 2 means millimetres; the present row with 7 uses a millimetre part, so it cannot tell that rule from following the part. A BCL row with units 0 on an inch part checks that the units follow the part for that kind as well.

For the function that closes or opens a tool path, I add three insertion points to its table. At the end of a file with a finished path A and an unfinished path B, the answer must be "END-OF-PATH", so the nearest path decides. Directly after "TOOL PATH/A" at record 10, the path is open, although its own end follows later. Before the first record no path is open, so "TOOL PATH/ORPHAN" must come first. Several cases now have results of equal length, so the trace prints the expected lines instead of their count.

An alternative would be a separate test for every placement and every answer. The file already prefers tables where only values differ, and separate tests would repeat the setup many times. I therefore use tables for placement and units, and a test of its own only for the repeated question, where the order of the answers is the point. Everything expected here follows from the documented contracts of the header functions and the work area, so the program should need no change.

@@ -26,6 +26,23 @@
   void setInsertionFlag(int on) {
     int first = LEGACY_INSERTION_BIT, width = 1;
     mbtin(&first, &width, &on);
+  }
+  // Makes the record of that line number the current one. 0 stands for the head, which is before
+  // the first record; recordAt(0.0) would find the first record instead.
+  void makeCurrent(double number) {
+    const ED_handle record = number > 0.0 ? recordAt(number) : descriptor.head;
+    int status = 99;
+    ed09(&unit, &descriptor, &record, position, &status);
+    ASSERT_EQ(status, ED_OK);
+  }
+  // ed11 succeeds only when no insertion was left open. The ed12 after it closes this probe (or
+  // the insertion left open), so the next case starts clean.
+  bool noInsertionOpen() {
+    int status = 99;
+    ed11(&unit, &descriptor, &status);
+    const bool closed = status == ED_OK;
+    ed12(&unit, &descriptor, &status);
+    return closed;
   }
   int addHeader(int units) {
     // Starting from 99 shows that the 0 expected by callers was written by the call and not left
@@ -49,6 +66,9 @@
       {2, 0, PART_UNITS_MM, nullptr, {"$$ISO", "Units/Mm"}},
       {2, 0, PART_UNITS_INCH, nullptr, {"$$ISO", "Units/Inches"}},
       {2, 1, PART_UNITS_INCH, nullptr, {"$$ISO", "Units/Mm"}},
+      {2, 2, PART_UNITS_MM, nullptr, {"$$ISO", "Units/Inches"}},
+      {2, 7, PART_UNITS_INCH, nullptr, {"$$ISO", "Units/Mm"}},
+      {1, 0, PART_UNITS_INCH, "P1", {"$$BCL   Eia494 a Pri", "Partno  P1", "Units/Inches"}},
       {1, 2, PART_UNITS_MM, "PN-000000012", {"$$BCL   Eia494 a Pri", "Partno  PN-000000012", "Units/Inches"}},
       {1, 7, PART_UNITS_MM, "", {"$$BCL   Eia494 a Pri", "Partno", "Units/Mm"}},
       {0, 1, PART_UNITS_MM, nullptr, {}},
@@ -63,16 +83,12 @@
     // bare "Partno" without trailing blanks.
     if (c.part_number) ui.text(c.part_number);
     EXPECT_EQ(addHeader(c.units), 0);
+    EXPECT_EQ(ui.pending(), 0u) << "the part number given was asked for";
     Lines expected{"TOOL PATH/A", "END-OF-PATH"};
     expected.insert(expected.end(), c.header.begin(), c.header.end());
     EXPECT_EQ(texts(), expected);
     EXPECT_TRUE(numbersRise());
-    int status = 99;
-    // ed11 succeeds here if the header left no insertion open. The ed12 after it closes this
-    // probe, so the next case starts clean.
-    ed11(&unit, &descriptor, &status);
-    EXPECT_EQ(status, ED_OK) << "the header's insertion was ended";
-    ed12(&unit, &descriptor, &status);
+    EXPECT_TRUE(noInsertionOpen()) << "the header's insertion was ended";
   }
 }
 
@@ -87,29 +103,60 @@
   EXPECT_EQ(texts()[0].size(), 20u) << "the first BCL line keeps its 20 characters";
 }
 
-TEST_F(ClsfOutputHeader, WithTheInsertionFlagTheHeaderFollowsTheCurrentRecord) {
-  make({"$$ first", "TOOL PATH/A", "END-OF-PATH"});
-  setInsertionFlag(1);
-  const ED_handle first = recordAt(10.0);
-  int status = 0;
-  // Makes record 10 the current one. The header must then be numbered between 10 and 20, which
-  // numbersRise() checks.
-  ed09(&unit, &descriptor, &first, position, &status);
-  clsave().cl_type = 2;
-  addHeader(1);
-  EXPECT_EQ(texts(), (Lines{"$$ first", "$$ISO", "Units/Mm", "TOOL PATH/A", "END-OF-PATH"}));
-  EXPECT_TRUE(numbersRise());
+TEST_F(ClsfOutputHeader, ThePartNumberIsAskedAgainUntilATextThatFitsIsAccepted) {
+  make({});
+  clsave().cl_type = 1;
+  const std::string longest(CLSF_BCL_PART_NUMBER_MAX, 'N');
+  // Made of another letter, so that a long text cut to fit and then taken would show in the file.
+  const std::string too_long(CLSF_BCL_PART_NUMBER_MAX + 1, 'X');
+  ui.back().cancel().text(too_long).text(longest);
+  EXPECT_EQ(addHeader(1), 0);
+  EXPECT_EQ(ui.pending(), 0u) << "the question came again after each refused answer";
+  EXPECT_EQ(texts(), (Lines{CLSF_BCL_FIRST_LINE, "Partno  " + longest, "Units/Mm"}));
+  EXPECT_TRUE(noInsertionOpen());
+}
+
+TEST_F(ClsfOutputHeader, TheHeaderFollowsTheCurrentRecordOnlyWithTheInsertionFlag) {
+  const struct {
+    int cl_type;
+    int flag;
+    double current;  // the record made current; 0: the head
+    Lines result;
+  } cases[] = {
+      {2, 1, 10.0, {"$$ first", "$$ISO", "Units/Mm", "TOOL PATH/A", "END-OF-PATH"}},
+      {2, 1, 0.0, {"$$ISO", "Units/Mm", "$$ first", "TOOL PATH/A", "END-OF-PATH"}},
+      {1, 1, 10.0, {"$$ first", "$$BCL   Eia494 a Pri", "Partno  P1", "Units/Mm", "TOOL PATH/A", "END-OF-PATH"}},
+      // Without the flag the current record does not matter: the header goes at the end.
+      {2, 0, 10.0, {"$$ first", "TOOL PATH/A", "END-OF-PATH", "$$ISO", "Units/Mm"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.cl_type << " flag " << c.flag << " current " << c.current);
+    make({"$$ first", "TOOL PATH/A", "END-OF-PATH"});
+    setInsertionFlag(c.flag);
+    makeCurrent(c.current);
+    clsave().cl_type = c.cl_type;
+    if (c.cl_type == 1) ui.text("P1");
+    EXPECT_EQ(addHeader(1), 0);
+    EXPECT_EQ(texts(), c.result);
+    // The header's lines must be numbered between their neighbours.
+    EXPECT_TRUE(numbersRise());
+    EXPECT_TRUE(noInsertionOpen());
+  }
 }
 
 TEST_F(ClsfOutputHeader, ThePartNumberIsAskedInsideTheSpecialDialogBracket) {
   make({});
   clsave().cl_type = 1;
-  bool inside = false;
-  // The step runs while the part number is being asked, so it sees the menubar state that is gone
-  // again after the call.
-  ui.run("look at the menubar", [&] { inside = smUIinState(3); }).text("P1");
+  bool inside = false, inside_again = false;
+  // The steps run while the part number is being asked, so they see the menubar state that is gone
+  // again after the call. The second one runs when the question has come back after Back.
+  ui.run("look at the menubar", [&] { inside = smUIinState(3); })
+      .back()
+      .run("look at the menubar again", [&] { inside_again = smUIinState(3); })
+      .text("P1");
   addHeader(1);
   EXPECT_TRUE(inside);
+  EXPECT_TRUE(inside_again);
   EXPECT_FALSE(smUIinState(3));
 }
 
@@ -118,7 +165,7 @@
   const struct {
     Lines file;
     int flag;
-    double after;  // with the insertion flag: the record it goes after
+    double after;  // with the insertion flag: the record it goes after; 0: the head
     Lines result;
   } cases[] = {
       {{"TOOL PATH/ORPHAN", "FEDRAT/10"}, 0, 0, {"TOOL PATH/ORPHAN", "FEDRAT/10", "END-OF-PATH"}},
@@ -129,16 +176,23 @@
        20.0,
        {"TOOL PATH/A", "GOTO/1,2,3", "END-OF-PATH", "END-OF-PATH", "$$ X"}},
       {{"$$ X", "TOOL PATH/A", "END-OF-PATH"}, 1, 10.0, {"$$ X", "TOOL PATH/ORPHAN", "TOOL PATH/A", "END-OF-PATH"}},
+      // The nearest path decides, not an earlier one that has ended.
+      {{"TOOL PATH/A", "END-OF-PATH", "TOOL PATH/B", "GOTO/1,2,3"},
+       0,
+       0,
+       {"TOOL PATH/A", "END-OF-PATH", "TOOL PATH/B", "GOTO/1,2,3", "END-OF-PATH"}},
+      // Right after the start of a path it is open; before the first record none is.
+      {{"TOOL PATH/A", "GOTO/1,2,3", "END-OF-PATH"},
+       1,
+       10.0,
+       {"TOOL PATH/A", "END-OF-PATH", "GOTO/1,2,3", "END-OF-PATH"}},
+      {{"TOOL PATH/A", "END-OF-PATH"}, 1, 0.0, {"TOOL PATH/ORPHAN", "TOOL PATH/A", "END-OF-PATH"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result.size());
+    SCOPED_TRACE(::testing::PrintToString(c.result));
     make(c.file);
     setInsertionFlag(c.flag);
-    if (c.flag == 1) {
-      const ED_handle after = recordAt(c.after);
-      int status = 0;
-      ed09(&unit, &descriptor, &after, position, &status);
-    }
+    if (c.flag == 1) makeCurrent(c.after);
     clsf_add_header_or_eop(&unit, &descriptor, position);
     EXPECT_EQ(texts(), c.result);
     EXPECT_TRUE(numbersRise());
